When an icon fails to decode in the icon tests, the failed assertion says only that there is no image. A missing file, a file that is not a PNG and a damaged PNG all look alike there. At best, libpng prints a separate line to stderr that names no file.

Please make these assertions state the reason, together with the icon concerned. The decoder's refusals also need tests of their own: absent or wrong signatures, files that end in the header or right after it, and damaged header bytes. Existing checks must stay as strict as they are.

`decode_png` returns `std::optional<Decoded>`, so a caller learns whether there is an image but not why there is none. The signature check returns `std::nullopt` without a word. Later failures go through libpng, which is created with `nullptr` for both the error pointer and the error function. In that setup libpng uses its default handler, which prints a line to stderr and jumps back to the decoder.

The assertions inherit that silence. In the default icon test and in the Windows icon loop, `ASSERT_TRUE(decoded.has_value())` carries no message at all, and in the bundle loop it adds only `row.file`. Someone who reads a failure has to find out by hand whether the path is wrong, the bytes are not a PNG, or the PNG is broken. If libpng did print something, that line stands apart from the assertion and does not say which image it concerns.

The cause is that the reason is known inside `decode_png` and is dropped there. The cure therefore belongs in that function and not in extra checks around each call. I give it a second parameter, `std::string& why`, which receives the reason for a refusal. Each assertion can then stream it next to the name of the icon.

I considered returning `shell::Result`, which the program already has for a value or an error. It would fit the idea, but each `decoded->` in the tests would have to go through `value()`, and those checks have nothing to do with this need. An out parameter leaves the result type and the comparisons as they are. I also prefer a reference to an optional pointer, because there are few calls and each of them should report its reason. A null default would let a later call fall silent again.

For libpng's own failures I pass `&why` as the error pointer and a small callback, `keep_error`, as the error function. The callback copies the message into the string and calls `png_longjmp`. An error function must not return to libpng, so the jump is mandatory. It takes over what the default handler did at that point, minus the stderr line. The warning function stays `nullptr`, so warnings are still handled by libpng's default.

The message has to be copied, because libpng may build it in a temporary buffer on its own stack. Assigning to a `std::string` owned by the caller does that. The string lives outside `decode_png`, so the jump does not affect its lifetime, and `keep_error` holds no local object that needs a destructor when the jump happens.

For bytes without a signature I compose the reason myself, since libpng is not involved yet. It includes the number of bytes, as in "no PNG signature in 0 bytes". A path that does not open reads as an empty vector, so a count of 0 points to a missing or empty file, while a large count points to a file of another kind. A separate check for existence would add little to that.

Take the empty vector as the first example. Today `bytes.size() < 8` is true, the function returns `std::nullopt`, and the assertion in the default icon test reports only that `decoded.has_value()` is false. With the new lines the result is still `std::nullopt`, but `why` is "no PNG signature in 0 bytes", and the assertion prints it after `KORVANTE_ICON_PNG`.

Take the first 20 bytes of a valid PNG as the second example. The signature is intact, so the check passes and libpng starts to read the IHDR chunk. Its data begins at offset 16 and is 13 bytes long, so it runs past the end, and the read callback raises the error "truncated". Today that word goes to stderr. With `keep_error` it ends up in `why`, and the result is again `std::nullopt`.

One string may serve several calls, so an old reason must not survive into a later success. `decode_png` therefore clears `why` first. The Windows icon test relies on this kind of reuse: inside one pass of the loop it decodes the entry and then, for the 32-pixel entry, `KORVANTE_ICON_PNG` as well. A test that starts with a non-empty string and decodes the intact icon pins the clearing down.

That second decoding has a weakness of its own. The comparison dereferences the returned optional directly, so a file that does not decode means dereferencing an empty optional instead of getting a clean failure. I store the result in `expected`, assert that it has a value, and only then compare `rgba`. The comparison itself stays as strict as before.

The refusals deserve tests because the other checks only exercise them when an icon file is already bad. I derive the broken inputs from `KORVANTE_ICON_PNG`, so no new fixture is needed. For the signature I use a file that does not exist, the first 7 bytes, and the full bytes with the first one set to 0. The exact text is expected in all three cases, since the decoder writes it itself.

For files that end too early I cut at each length from 8 to 33. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. At 33 bytes the header is complete, but a PNG still has to hold image data, so the next read fails too. I stop there because these bounds follow from the format alone, whereas later offsets depend on how this particular file is laid out.

For damage I flip one bit in each of the 13 data bytes, at offsets 16 to 28. The chunk's checksum covers them, a CRC detects every single-bit change, and libpng treats a bad checksum in a critical chunk such as IHDR as an error by default. libpng owns the wording here, so the test looks for "CRC error" within `why` and does not compare the whole message. Together these cases cover both ways a reason reaches the caller, the decoder's own text and the one kept by `keep_error`.

@@ -37,11 +37,25 @@
   reader->offset += count;
 }
 
-// Decodes a PNG held in memory to 8-bit RGBA rows; nothing on any error.
-std::optional<Decoded> decode_png(const std::vector<std::uint8_t>& bytes) {
-  // The 8-byte PNG signature is checked before any libpng structure is made.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// This is the error callback given to libpng, in place of the default one that prints to stderr.
+// It copies the message into the string behind the error pointer and jumps back to the setjmp in
+// decode_png, since libpng does not allow it to return.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Decodes a PNG held in memory to 8-bit RGBA rows; nothing on any error. `why` then holds the
+// reason, and it is empty after a successful decoding.
+std::optional<Decoded> decode_png(const std::vector<std::uint8_t>& bytes, std::string& why) {
+  why.clear();
+  // The 8-byte PNG signature is checked before any libpng structure is made. The byte count in
+  // the reason tells a missing or empty file (0 bytes) from a file of another kind.
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    why = "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keep_error, nullptr);
   png_infop info = png_create_info_struct(png);
   Reader reader{&bytes};
   Decoded out;
@@ -91,8 +105,9 @@
     std::string(KORVANTE_ICON_PNG).substr(0, std::string(KORVANTE_ICON_PNG).rfind('/') + 1);
 
 TEST(DefaultWindowIcon, IsTheDecoded32By32Image) {
-  const auto decoded = decode_png(read_file(KORVANTE_ICON_PNG));
-  ASSERT_TRUE(decoded.has_value());
+  std::string why;
+  const auto decoded = decode_png(read_file(KORVANTE_ICON_PNG), why);
+  ASSERT_TRUE(decoded.has_value()) << KORVANTE_ICON_PNG << ": " << why;
   ASSERT_EQ(decoded->width, 32u);
   ASSERT_EQ(decoded->height, 32u);
   // 32 × 32 pixels × 4 bytes gives 4096.
@@ -136,8 +151,9 @@
     // The offset is widened to size_t first, so the sum cannot wrap around in 32 bits.
     ASSERT_LE(std::size_t{offset} + length, ico.size());
     const std::vector<std::uint8_t> png(ico.begin() + offset, ico.begin() + offset + length);
-    const auto decoded = decode_png(png);
-    ASSERT_TRUE(decoded.has_value());
+    std::string why;
+    const auto decoded = decode_png(png, why);
+    ASSERT_TRUE(decoded.has_value()) << "icon.ico, image " << i << ": " << why;
     EXPECT_EQ(decoded->width, sizes[i]);
     EXPECT_EQ(decoded->height, sizes[i]);
     // Offset 24 follows the 8-byte signature and the IHDR chunk's 4-byte length, 4-byte type,
@@ -145,7 +161,9 @@
     EXPECT_EQ(png.at(24), 8);  // bit depth
     EXPECT_EQ(png.at(25), 6);  // colour type RGBA
     if (sizes[i] == 32) {
-      EXPECT_EQ(decoded->rgba, decode_png(read_file(KORVANTE_ICON_PNG))->rgba);
+      const auto expected = decode_png(read_file(KORVANTE_ICON_PNG), why);
+      ASSERT_TRUE(expected.has_value()) << KORVANTE_ICON_PNG << ": " << why;
+      EXPECT_EQ(decoded->rgba, expected->rgba);
     }
   }
 }
@@ -156,8 +174,9 @@
     std::uint32_t size;
   } table[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& row : table) {
-    const auto decoded = decode_png(read_file(kIcons + row.file));
-    ASSERT_TRUE(decoded.has_value()) << row.file;
+    std::string why;
+    const auto decoded = decode_png(read_file(kIcons + row.file), why);
+    ASSERT_TRUE(decoded.has_value()) << row.file << ": " << why;
     EXPECT_EQ(decoded->width, row.size) << row.file;
     EXPECT_EQ(decoded->height, row.size) << row.file;
   }
@@ -170,5 +189,60 @@
   EXPECT_EQ(length, icns.size());
 }
 
+// The decoder of this file refuses a broken image and says why. The cases below break the bytes
+// of KORVANTE_ICON_PNG, which decodes as it is.
+TEST(DecodePng, GivesNoReasonForAnIntactImage) {
+  std::string why = "from an earlier call";
+  EXPECT_TRUE(decode_png(read_file(KORVANTE_ICON_PNG), why).has_value());
+  EXPECT_EQ(why, "");
+}
+
+TEST(DecodePng, CountsTheBytesThatHoldNoSignature) {
+  std::string why;
+  // A file that does not exist reads as no bytes at all.
+  EXPECT_FALSE(decode_png(read_file(kIcons + "no-such-icon.png"), why).has_value());
+  EXPECT_EQ(why, "no PNG signature in 0 bytes");
+
+  std::vector<std::uint8_t> bytes = read_file(KORVANTE_ICON_PNG);
+  ASSERT_GE(bytes.size(), 8u);
+  // Seven bytes are one short of the signature.
+  const std::vector<std::uint8_t> seven(bytes.begin(), bytes.begin() + 7);
+  EXPECT_FALSE(decode_png(seven, why).has_value());
+  EXPECT_EQ(why, "no PNG signature in 7 bytes");
+
+  // The signature starts with 0x89, so a 0 in that place breaks it.
+  bytes[0] = 0;
+  EXPECT_FALSE(decode_png(bytes, why).has_value());
+  EXPECT_EQ(why, "no PNG signature in " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The signature takes 8 bytes and the IHDR chunk the next 25. Image data must still follow, so a
+// file cut to any length from 8 to 33 ends too early.
+TEST(DecodePng, ReportsAFileThatEndsWithItsHeader) {
+  const std::vector<std::uint8_t> bytes = read_file(KORVANTE_ICON_PNG);
+  ASSERT_GT(bytes.size(), 33u);
+  for (std::size_t length = 8; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    std::string why;
+    EXPECT_FALSE(decode_png(cut, why).has_value());
+    EXPECT_EQ(why, "truncated");
+  }
+}
+
+// The 13 data bytes of the IHDR chunk start at offset 16, and the chunk's checksum covers them.
+TEST(DecodePng, ReportsADamagedHeader) {
+  const std::vector<std::uint8_t> bytes = read_file(KORVANTE_ICON_PNG);
+  ASSERT_GT(bytes.size(), 33u);
+  for (std::size_t at = 16; at < 29; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+    std::string why;
+    EXPECT_FALSE(decode_png(damaged, why).has_value());
+    EXPECT_NE(why.find("CRC error"), std::string::npos) << why;
+  }
+}
+
 }  // namespace
 }  // namespace korvante
